contingency_tests only works when every row and column of the table has observations. If one row or column totals 0, its expected counts are 0, Pearson's chi-square becomes NaN, and the measures built on it follow. The empty level also inflates the degrees of freedom. Please let such tables be tested as if the empty rows and columns were absent, including the 2x2 results when two rows and two columns have data. A table with fewer than two non-empty rows or columns should report its total, p-values of 1, and 0 for all other figures. Other tables must keep their results.

contingency_tests sums the row, column and grand totals and then visits each cell with an expected count of row_total[i] * col_total[j] / t.n. That expected count is the divisor of the cell's Pearson term. If a row has no observations, its total is 0, every expected count in it is 0, and the term is 0 * 0 / 0, which is NaN. One such term is enough to make t.pearson NaN for the whole table.

The damage spreads from there. t.contingency and t.cramers_v are square roots of expressions in t.pearson, t.phi of a larger table is a multiple of t.cramers_v, and pearson_p is computed from the same NaN. The likelihood-ratio statistic survives, because a cell with observed equal to 0 is skipped, but its p-value is then taken on the wrong degrees of freedom. t.df is (rows - 1) * (cols - 1) on the sizes passed in, so an empty level counts as a real one.

Take a 3x2 table with counts 3 1, 0 0 and 1 3. The row totals are 4, 0 and 4, the column totals are 4 and 4, and n is 8. The two cells of the middle row expect 0, so Pearson's statistic is NaN today, and df is 2. The likelihood-ratio statistic is about 2.093, but it is judged on 2 degrees of freedom although only two rows hold data. two_by_two is false as well, so the continuity-adjusted statistic and Fisher's test are never computed.

The declared contract asks for row and column totals above 0, so these tables fall outside what the function promises today. The extension is still natural: an empty row carries no information about association, and the answer for the table without it is well defined. Callers that already respect the contract pass tables with nothing to leave out.

The smallest local fix would be to skip cells whose expected count is 0. That would save Pearson's sum, but t.df, the divisor in Cramér's V, the share in small_expected and the two_by_two decision all depend on the table's sizes. The 2x2 formulas also index counts and totals by fixed positions, so an empty middle row would put the wrong numbers in them. I prefer to build the reduced table first and let every later formula read from it.

So I introduce a FilledTable holding the remaining counts, its sizes, its totals and n, with a helper drop_empty that produces it. The helper sums in the same order as the present loops, then copies the rows and columns whose total is not 0. Totals of the remaining rows and columns need no second summation, because the cells left out are themselves 0 when the counts are non-negative. For a table without empty levels the copy matches the input cell for cell, so the sums behind the statistics run over the same values in the same order.

For the 3x2 example the reduced table is 3 1 1 3. Each expected count is 2, so Pearson's statistic is 4 times 1/2, which is 2, on 1 degree of freedom, with a p-value of about 0.157. The cross product is 8 and the product of the four margins is 256, so phi and V are both 0.5. The adjusted cross product is 8 less 4, which gives a continuity-adjusted statistic of 8 * 16 / 256, or 0.5. Fisher's test receives the same four counts as it would for a direct 2x2 call.

Reduction can also leave too little to test. Counts 5 7 0 0 as a 2x2 table have a single non-empty row, and an all-zero table has none. With no rows and no columns, rows - 1 on an unsigned type would wrap around, and with one row the divisor in V is 0. I therefore return early when either size is below 2, with t.n set and the other members at their defaults. Those are p-values of 1, zeros elsewhere and two_by_two false, which means that the Fisher figures stay 0 too.

That early return also affects a table passed with one row or one column, even if all its totals are positive. Today such a table divides 0 by 0 in V, or comes close to that after rounding, so V is not usable, and small_expected still reports a share of cells. After the change V and phi are 0, and so is small_expected. A warning share makes little sense when there is no chi-square test to warn about, so I accept this difference.

The V and phi lines both need the smaller dimension less one, so I compute it once as a double. The special case for a dimension of 2 in the phi line can go, because the square root of 1 is exactly 1. The product of the four margins is likewise used by both phi and the continuity-adjusted statistic, so it gets one name, which also keeps those lines short now that the totals live in the table.

The PROC FREQ step that calls this function passes counts, rows and cols and needs no change to compile. A listing for a reduced table probably follows two_by_two when deciding whether to show the Fisher figures, but that still has to be checked, as does any place where the step derives something from its own rows and cols. The test for equal proportions is a separate matter, since a category with a count of 0 there is a real deviation from the expected share.

Tests should compare the 3x2 example with the plain 2x2 table 3 1 1 3 and expect equal results in every member, and do the same for an empty column, including one in first position so that the (1,1) cell moves. A larger table that stays larger after reduction should pin df and V. Counts 5 7 0 0 should give n of 12, p-values of 1 and no NaN, and an all-zero table should give n of 0 with the same defaults.

@@ -1,7 +1,9 @@
 /*
  * Computes the tests of a table of counts stored row by row. contingency_tests first sums the row,
- * column and grand totals. It then builds Pearson's and the likelihood-ratio statistics from the
- * expected counts row_total * col_total / n, and turns each into a p-value through
+ * column and grand totals and leaves out each row and column whose total is 0. What remains decides
+ * the degrees of freedom and whether the table is 2x2. It then builds Pearson's and the
+ * likelihood-ratio statistics from the expected counts row_total * col_total / n, and turns each
+ * into a p-value through
  * chi_square_upper, which uses the regularized upper incomplete gamma function. For a 2x2 table it
  * also makes phi and Cramér's V signed, adds the Yates-adjusted statistic and runs Fisher's exact
  * test over the hypergeometric law of the (1,1) cell. equal_proportions_chi_square uses only the
@@ -89,6 +91,43 @@
     return test;
 }
 
+// A table of counts without its empty rows and columns, and the totals of what is left.
+struct FilledTable {
+    std::vector<double> counts; // rows * cols counts row by row
+    size_t rows = 0, cols = 0;
+    std::vector<double> row_total, col_total; // none of them 0
+    double n = 0;
+};
+
+// Leaves out every row and column whose total is 0. Such a level holds no observation, and its
+// expected counts of 0 would turn Pearson's terms into 0/0. Example: the 3x2 counts 3 1 0 0 1 3
+// become the 2x2 counts 3 1 1 3.
+FilledTable drop_empty(const std::vector<double> &counts, size_t rows, size_t cols)
+{
+    FilledTable table;
+    std::vector<double> row_total(rows, 0), col_total(cols, 0);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) {
+            row_total[i] += counts[i * cols + j];
+            col_total[j] += counts[i * cols + j];
+            table.n += counts[i * cols + j];
+        }
+    for (size_t i = 0; i < rows; ++i) {
+        if (row_total[i] == 0)
+            continue;
+        table.row_total.push_back(row_total[i]);
+        for (size_t j = 0; j < cols; ++j)
+            if (col_total[j] != 0)
+                table.counts.push_back(counts[i * cols + j]);
+    }
+    for (double total : col_total)
+        if (total != 0)
+            table.col_total.push_back(total);
+    table.rows = table.row_total.size();
+    table.cols = table.col_total.size();
+    return table;
+}
+
 } // namespace
 
 // Q(df/2, x/2) is the chi-square upper tail; returning 1 for x <= 0 also keeps log(0) out of
@@ -98,18 +137,18 @@
 ContingencyTests contingency_tests(const std::vector<double> &counts, size_t rows, size_t cols)
 {
     ContingencyTests t;
-    std::vector<double> row_total(rows, 0), col_total(cols, 0);
-    for (size_t i = 0; i < rows; ++i)
-        for (size_t j = 0; j < cols; ++j) {
-            row_total[i] += counts[i * cols + j];
-            col_total[j] += counts[i * cols + j];
-            t.n += counts[i * cols + j];
-        }
+    const FilledTable table = drop_empty(counts, rows, cols);
+    t.n = table.n;
+    // With fewer than two rows or columns left there is no association to test: the statistics
+    // stay 0 and the p-values 1.
+    if (table.rows < 2 || table.cols < 2)
+        return t;
     double small = 0;
-    for (size_t i = 0; i < rows; ++i)
-        for (size_t j = 0; j < cols; ++j) {
-            // The expected count under independence, above 0 whenever the totals are.
-            const double observed = counts[i * cols + j], expected = row_total[i] * col_total[j] / t.n;
+    for (size_t i = 0; i < table.rows; ++i)
+        for (size_t j = 0; j < table.cols; ++j) {
+            // The expected count under independence, above 0 because no total left is 0.
+            const double observed = table.counts[i * table.cols + j];
+            const double expected = table.row_total[i] * table.col_total[j] / t.n;
             t.pearson += (observed - expected) * (observed - expected) / expected;
             // A zero cell adds nothing, the limit of o·log(o/e) as o goes to 0.
             if (observed > 0)
@@ -117,26 +156,29 @@
             // The comparison adds as 0 or 1, counting the cells with an expected count below 5.
             small += expected < 5;
         }
-    t.small_expected = small / static_cast<double>(rows * cols);
-    t.df = static_cast<double>((rows - 1) * (cols - 1));
+    t.small_expected = small / static_cast<double>(table.rows * table.cols);
+    t.df = static_cast<double>((table.rows - 1) * (table.cols - 1));
     t.pearson_p = chi_square_upper(t.pearson, t.df);
     t.likelihood_ratio_p = chi_square_upper(t.likelihood_ratio, t.df);
     t.contingency = std::sqrt(t.pearson / (t.pearson + t.n));
-    t.cramers_v = std::sqrt(t.pearson / t.n / static_cast<double>(std::min(rows, cols) - 1));
+    // The smaller dimension of the remaining table less one, at least 1 here.
+    const double min_less_one = static_cast<double>(std::min(table.rows, table.cols) - 1);
+    t.cramers_v = std::sqrt(t.pearson / t.n / min_less_one);
     // For a larger table, V times sqrt(min-1) undoes V's division, leaving phi = sqrt(pearson/n).
-    t.phi = t.cramers_v * (std::min(rows, cols) == 2 ? 1 : std::sqrt(static_cast<double>(std::min(rows, cols) - 1)));
-    t.two_by_two = rows == 2 && cols == 2;
+    t.phi = t.cramers_v * std::sqrt(min_less_one);
+    t.two_by_two = table.rows == 2 && table.cols == 2;
     if (t.two_by_two) {
         // The cross product n11 n22 - n12 n21 keeps its sign, so phi of a 2x2 table is signed and
         // V is taken equal to it.
-        const double cross = counts[0] * counts[3] - counts[1] * counts[2];
-        t.phi = cross / std::sqrt(row_total[0] * row_total[1] * col_total[0] * col_total[1]);
+        const double cross = table.counts[0] * table.counts[3] - table.counts[1] * table.counts[2];
+        const double margins = table.row_total[0] * table.row_total[1] * table.col_total[0] * table.col_total[1];
+        t.phi = cross / std::sqrt(margins);
         t.cramers_v = t.phi;
         // Yates: |n11 n22 - n12 n21| less n/2, not below 0.
         const double adjusted = std::max(0.0, std::fabs(cross) - t.n / 2);
-        t.continuity = t.n * adjusted * adjusted / (row_total[0] * row_total[1] * col_total[0] * col_total[1]);
+        t.continuity = t.n * adjusted * adjusted / margins;
         t.continuity_p = chi_square_upper(t.continuity, 1);
-        t.fisher = fisher_test(counts);
+        t.fisher = fisher_test(table.counts);
     }
     return t;
 }
